When a caption doesn't match any in the catalog, the error suggests the one probably meant, but only if the text differs in letter case or is one half of a paired caption. Someone who types "1P" for "1P(1个导轨滑块)", or the whole caption with full-width brackets or a stray space, gets no suggestion, though the intent is plain. Please suggest the catalog caption in these cases too. If such a text could mean several different captions, suggest nothing rather than guess. Suggestions given today must stay as they are, and loosely typed captions should still be reported as errors.

`Suggestion` looks at each child once and applies two tests. `sameButCase` compares the whole caption with the wanted text without regard to case, and `oneHalf` splits a caption at a slash and looks for the wanted text among the parts. If neither test holds for any child, the function returns an empty string, and the error carries no hint about what was probably meant.

That is too narrow for captions like the one in the comment on `OwnerText`, "1P(1个导轨滑块)". Such a caption is a short code followed by a remark in brackets, and a person will naturally type only the code. The captions are also partly Chinese, so they are often typed with an input method that produces full-width brackets, letters or digits. Those are different characters from the ASCII ones, and a case-insensitive comparison does not treat them as equal.

Take the wanted text "1P" against "1P(1个导轨滑块)". Today the comparison fails because the lengths differ, and `oneHalf` is false because the caption has no slash, so the result is empty. With the new lines, the wanted text folds to "1p" and the caption to "1p(1个导轨滑块)". Dropping the remark leaves "1p", the two agree, and the stored caption is returned. If the wanted text is "1P（1个导轨滑块）" with full-width brackets, today's result is also empty, while afterwards both sides fold to the same text and the caption is suggested.

For the folding I use `normalized` with `NormalizationForm_KC`, which maps full-width forms, including the ideographic space, to their ordinary counterparts. After that, `toCaseFolded` removes case differences, and `simplified` followed by removing spaces takes out the blanks. A hand-written table of bracket pairs would also work for this one caption, but it would miss full-width letters and digits. The folded text serves only for comparison. What goes into the error is always the caption as the catalog stores it, so the user can copy it back.

I keep the existing loop as a first pass and add the looser comparison after it, instead of replacing the two tests. Whatever gets a suggestion today returns from the first loop with the same caption, including the rule that the first qualifying child wins. The second pass runs only where the function returns an empty string today. I also leave matching itself alone: accepting "1P" outright would change what `Resolve` and `Found` return, and a script could then silently get a model it did not spell out. A suggestion leaves that decision to the user.

The looser pass needs a stricter rule about ambiguity. Two variants can share a short code and differ only in the remark, for example "1P(a)" and "1P(b)". Taking the first would present an arbitrary choice as the likely one, so the second pass returns an empty string as soon as two different captions fit. I compare captions rather than count nodes, because the list passed in may hold the same caption more than once, and a repeated caption is no ambiguity.

`WithoutRemark` acts only on a remark at the end of the text, and only when something stands before the bracket. A caption that consists entirely of a bracketed text therefore stays whole and cannot shrink to nothing, which keeps a wanted text made only of spaces from matching it. The slash test is repeated on the folded text, so half of a paired caption typed in full-width characters is recognised as well. No declaration has to change, since both helpers are local functions. The header's comment on the `Suggestion` field mentions only case and halves, so it deserves a wider wording at some later point.

A test should resolve a choice with the variant "1P" for a series that offers exactly one caption with that code, and expect a false result, the problem `NoMatch` and the full caption as the suggestion. The same check with full-width brackets and with an extra space covers the folding. A small catalog built from XML text with "1P(a)" and "1P(b)" should give an empty suggestion for "1P". Finally, a caption in the wrong case and one half of a paired caption should still produce the suggestions they produce today.

@@ -20,6 +20,14 @@
     return captions;
 }
 
+// A caption reduced to what matters when guessing at a typed one: full-width characters
+// become ordinary ones, letter case is folded and blanks are dropped. For comparing only.
+QString ComparableText(const QString &caption)
+{
+    const QString folded = caption.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    return folded.simplified().remove(QLatin1Char(' '));
+}
+
 // A level counts as placeholder-only when it has exactly one child captioned NoInputCaption.
 bool IsPlaceholderLevel(const QList<TCatalogNode> &children)
 {
@@ -33,6 +41,16 @@
             return false;
     // An empty level holds no exits, so AreExits never holds for it.
     return !children.isEmpty();
+}
+
+// A comparable text without the bracketed remark at its end: "1p" for "1p(1个导轨滑块)".
+// A text that is nothing but a remark stays whole.
+QString WithoutRemark(const QString &text)
+{
+    const auto start = text.lastIndexOf(QLatin1Char('('));
+    if (start > 0 && text.endsWith(QLatin1Char(')')))
+        return text.left(start);
+    return text;
 }
 
 // The first child with exactly this caption; a null node when none has it.
@@ -44,11 +62,13 @@
     return {};
 }
 
-// The caption meant by one that differs only in letter case, or that names one half of a
-// paired caption such as "NRE60/NRF60".
+// The caption meant by one that differs only in letter case, character width or blanks, that
+// names one half of a paired caption such as "NRE60/NRF60", or that leaves out the remark in
+// brackets at the end.
 QString Suggestion(const QList<TCatalogNode> &children, const QString &wanted)
 {
-    // The first child that qualifies wins. A wanted "nrf60" against "NRE60/NRF60" splits to NRE60
+    // Letter case and halves come first, and the first child that qualifies by them wins.
+    // A wanted "nrf60" against "NRE60/NRF60" splits to NRE60
     // and NRF60, matches the second without regard to case, and suggests "NRE60/NRF60".
     for (const TCatalogNode &child : children) {
         const QString caption = GetNodeCaption(child);
@@ -58,7 +78,21 @@
         if (sameButCase || oneHalf)
             return caption;
     }
-    return {};
+
+    // The looser comparison can fit several captions, such as two variants that differ only in
+    // their remarks; then none of them is suggested.
+    const QString typed = ComparableText(wanted);
+    QString meant;
+    for (const TCatalogNode &child : children) {
+        const QString caption = GetNodeCaption(child);
+        const QString text = ComparableText(caption);
+        if (text != typed && WithoutRemark(text) != typed && !text.split(QLatin1Char('/')).contains(typed))
+            continue;
+        if (!meant.isEmpty() && meant != caption)
+            return {};
+        meant = caption;
+    }
+    return meant;
 }
 
 // The owner of a level, for messages: "KBE100 / 1P(1个导轨滑块)".
